MIGRATE of a subscriber checks its prerequisites before it writes anything, but most of these checks stop at the first thing missing. An operator who lacks three subscription tables, or the pruning-control table at two data servers, learns of them one run at a time. Only missing registrations are already collected across servers. Each check should go through its whole list and report every missing item it finds, then end MIGRATE with the same return code as today. A failed connect or statement should still end the check at once, and nothing may be written while anything is missing.

The checks ahead of the migration treat their findings in two different ways. A data server without registrations gets its message, clears `registrations_ok`, and the walk goes on. A missing subscription table, a control server without subscriptions in the migration data and a data server without `RZV.QMXSNAP_PRUNCNTL` each get one message and then an immediate return. The operator fixes that one item, runs MIGRATE again and meets the next.

The cause is that the return code carries two different meanings. In `check_current_tables`, a `type` below 0 means the look-up itself failed, while 0 means the look-up worked and the table is absent. Both end in `return kControlServerFailed`. The first is a good reason to stop, because the answers that follow cannot be trusted. The second is an ordinary answer, and the loop can safely ask about the next table.

So I separate the two. A failed connect or statement still returns at once, and an absent item is reported and counted. The code is decided when the list is finished. For the subscription tables and the migration data this is a local `missing` counter, because both the failure and the finding give `kControlServerFailed` there, so no precedence between codes has to be settled.

Take a control server where the first, third and fourth tables of `kCurrentApplyTables` are missing. The present loop writes `kMsgTableMissing` for the first table and returns -1100. The new loop writes the message three times, once for each absent table, and also returns -1100. Since `catalog_ask::told` makes the name it is given the current `table_name`, each snapshot shows the right table.

The migration-data check needs more care. Its message is prepared by setting `connection.server_role` and `connection.target_server` to the control server, although the query runs at the migration database. Today that does no harm, because the function returns straight after the message. Once the loop continues, a failing `fetch_value` for the next control server would probably be reported with the role and name of the previous one.

I therefore keep the role and target that are in place after `connect_migdb` and set them again at the start of each pass, before the look-up. I prefer this to restoring them directly after the message. When the last control server in the list is the one without subscriptions, the connection record is then left exactly as the present code leaves it, so any later message that takes a new snapshot sees the same values.

The data servers are the harder part, because two codes are involved. A missing pruning-control table gives `kSubscriptionsFailed`, which is -700, and missing registrations give `kControlServerFailed`, which is -1100. Today the pruning control wins whenever the walk reaches it, even if an earlier server has already cleared `registrations_ok`. That precedence has to survive, so one flag is not enough. I replace it with a small struct that holds a count for each kind of finding.

The walk over the control servers moves into a function of its own, so that the precedence is written down in one place. It first looks at `pruning_controls`, and then at a failed walk, a non-zero `last_sql.rc` or missing registrations. The order also matters when the walk is cut short. Suppose the first data server lacks the pruning control and the connect to the second one fails. The present code returns -700 before it ever tries the second server, and the new code still returns -700, with the connect failure reported in addition.

As a second example, take data servers D1 and D2, where D1 has no registrations and neither has a pruning-control table. Under the present lines D1 gets `kMsgDataServerNotMigrated` and `kMsgTableMissing`, the run ends with -700, and D2 is not looked at. Under the new lines D2 gets its `kMsgTableMissing` as well. The counts end at 1 and 2, and the code is still -700.

The present loops over the data servers and over the control servers for the data-server checks also require `last_sql.rc == 0`. I drop that condition from both. Every failed connect, catalog look-up or name read in the walk already returns a non-zero code, so the condition adds no protection there. It could do harm, though: if the catalog look-up leaves a non-zero outcome when an object is absent, the walk would end at the very finding it should now pass. I keep `last_sql.rc` in the final decision, so an unclean outcome still blocks the migration.

I considered running all the checks to the end and deciding only after the last one. I leave the boundaries between the checks in place, because each check builds on the one before it. If the migration data has nothing for a control server, that server's name may simply be wrong, and connecting to it to list its data servers could bury a clear message under a connect error. The sequence in `migrate_cntl_srvr_tbls` therefore still returns between the checks.

A data server that serves two control servers is checked once for each of them, and a missing pruning-control table there is now reported for each. The registrations message already behaves this way, so the two findings become consistent. Remembering the servers already visited would need a growing list, and it would also change how often the registrations message appears, so I leave it out.

No signature outside the anonymous namespace changes, and the codes that the dispatcher gets from `migrate_cntl_srvr_tbls` keep their meaning. What an operator notices is additional messages in a run that would have failed anyway. Two comments have to follow. The opening comment should say that a check covers its whole list, and the comment after the migration loop begins with "Nor has such a walk", which leans on a sentence that goes away, so it has to stand on its own.

Tests should pin down several missing subscription tables reported in one run with -1100, and two control servers without subscriptions both named. They should also cover two data servers without the pruning-control table, both reported with -700, and the mixed case where one server lacks only registrations and another lacks only the pruning control, which must give -700 in either order. A connect failure after a pruning-control finding should also give -700. In each of these cases the version-1 tables and the routing table must be untouched. A subscriber with nothing missing should migrate as it does now.

@@ -2,6 +2,9 @@
 // tables, routing table, migration data, registrations and pruning control at the data
 // servers); then each version-1 control server is migrated, and the routing table is retired
 // into its backup.
+// A check goes through its whole list and reports every item that is missing, so that one run
+// names all that has to be supplied for it; the next check starts only when nothing was
+// missing. A failed connect or statement ends a check at once.
 #include <zbk/zbkapp.h>
 
 #include "apply/apply_actions.h"
@@ -24,17 +27,19 @@
 server_list control_servers;
 server_list data_servers;
 
-// Every current subscription table must exist at the control server.
+// Every current subscription table must exist at the control server; each missing one is
+// reported.
 int check_current_tables() {
+    int missing = 0;
     for (const char* table : kCurrentApplyTables) {
         int type = catalog_type(table, catalog_ask::told);
         if (type < 0) return kControlServerFailed;  // the test itself failed
         if (type == 0) {
             snapshot_and_write(kMsgTableMissing);
-            return kControlServerFailed;
+            ++missing;
         }
     }
-    return 0;
+    return missing == 0 ? 0 : kControlServerFailed;
 }
 
 // The control-server list from the routing table.
@@ -50,13 +55,22 @@
     return 0;
 }
 
-// Every control server must have subscriptions of the subscriber in the migration data.
+// Every control server must have subscriptions of the subscriber in the migration data; each
+// one without them is reported.
 int check_migration_data() {
     if (connect_migdb() != 0) return kControlServerFailed;
+    fixed_text<18> migdb_role, migdb_server;
+    migdb_role.set(connection.server_role);
+    migdb_server.set(connection.target_server);
     fixed_text<200> text;
     text.assign(" SELECT COUNT(*) FROM RZV.GLOBAL_REF_CNTL WHERE VERSION = ", version_no_text,
                 " AND CNTL_SERVER = ?  AND SUBSCRIBER = ? ");
+    int missing = 0;
     for (int i = 0; i < control_servers.count && last_sql.rc == 0; ++i) {
+        // The message below names a control server, but the look-up runs at the migration
+        // database: a failure of it must not be reported with the control server before.
+        connection.server_role.set(migdb_role);
+        connection.target_server.set(migdb_server);
         const char* cs = control_servers.names[i].c_str();
         int n = fetch_value(text.c_str(), cs, run_parms.subscriber.c_str());
         if (n < 0) return kControlServerFailed;
@@ -64,33 +78,41 @@
             connection.server_role.set("V1 control server");
             connection.target_server.set(cs);
             snapshot_and_write(kMsgNoSubscriptionsAtServer);
-            return kControlServerFailed;
+            ++missing;
         }
     }
-    return 0;
-}
-
-// The registrations and the pruning control at one data server. Clears `registrations_ok`
-// when the server has no registration; kSubscriptionsFailed when it has no pruning-control table.
-int check_data_server(const char* ds, int16_t& registrations_ok) {
+    return missing == 0 ? 0 : kControlServerFailed;
+}
+
+// What the checks of the data servers found missing. A data server that several control servers
+// share is checked, and counted, for each of them.
+struct data_server_findings {
+    int registrations = 0;     // checks that found no registration
+    int pruning_controls = 0;  // checks that found no pruning-control table
+};
+
+// The registrations and the pruning control at one data server. What the server lacks is
+// reported and counted in `missing`; kControlServerFailed when the server could not be checked.
+int check_data_server(const char* ds, data_server_findings& missing) {
     if (connect_if_needed(ds, "data server") != 0) return kControlServerFailed;
     table_name.set("RZV.QMXSNAP_REGISTER");
     int count = find_row_count("", "");
     if (count < 1 || object_exists == 0) {
         snapshot_and_write(kMsgDataServerNotMigrated);
-        registrations_ok = 0;
+        ++missing.registrations;
     }
     int type = catalog_type("RZV.QMXSNAP_PRUNCNTL", catalog_ask::told);
     if (type < 0) return kControlServerFailed;
     if (type == 0) {
         snapshot_and_write(kMsgTableMissing);
-        return kSubscriptionsFailed;
-    }
-    return 0;
-}
-
-// The data servers of one version-1 control server, each checked.
-int check_data_servers_of(const char* cs, int16_t& registrations_ok) {
+        ++missing.pruning_controls;
+    }
+    return 0;
+}
+
+// The data servers of one version-1 control server, each checked, with what they lack counted
+// in `missing`: 0, or kControlServerFailed when a connect or statement failed.
+int check_data_servers_of(const char* cs, data_server_findings& missing) {
     if (connect_if_needed(cs, "V1 control server") != 0) return kControlServerFailed;
     v1_name ref_cntl;
     form_v1_name(ref_cntl, kRefCntlTable);
@@ -109,11 +131,28 @@
     prepare_sync();
     if (read_server_names(kSlotDataServerList, data_servers, nullptr, 0) != 0)
         return kControlServerFailed;
-    for (int i = 0; i < data_servers.count && last_sql.rc == 0; ++i) {
+    // A failed step returns by itself; a missing object must not end the walk.
+    for (int i = 0; i < data_servers.count; ++i) {
         if (data_servers.names[i].empty()) continue;
-        int rc = check_data_server(data_servers.names[i].c_str(), registrations_ok);
+        int rc = check_data_server(data_servers.names[i].c_str(), missing);
         if (rc != 0) return rc;
     }
+    return 0;
+}
+
+// The data servers of all control servers: 0 when they are ready; kSubscriptionsFailed when a
+// pruning-control table is missing; kControlServerFailed when registrations are missing or a
+// connect or statement failed.
+int check_all_data_servers() {
+    data_server_findings missing;
+    int rc = 0;
+    for (int i = 0; i < control_servers.count && rc == 0; ++i)
+        rc = check_data_servers_of(control_servers.names[i].c_str(), missing);
+    // A missing pruning control decides the code, whatever else is missing and also when a
+    // later server could not be checked.
+    if (missing.pruning_controls > 0) return kSubscriptionsFailed;
+    if (rc != 0) return rc;
+    if (last_sql.rc != 0 || missing.registrations > 0) return kControlServerFailed;
     return 0;
 }
 
@@ -178,13 +217,8 @@
     if (rc == 0) rc = check_migration_data();
     if (rc != 0) return rc;
 
-    int16_t registrations_ok = 1;
-    for (int i = 0; i < control_servers.count && last_sql.rc == 0; ++i) {
-        rc = check_data_servers_of(control_servers.names[i].c_str(), registrations_ok);
-        if (rc != 0) return rc;
-    }
-    // A walk that a reported failure ended early has not checked every server.
-    if (last_sql.rc != 0 || registrations_ok == 0) return kControlServerFailed;
+    rc = check_all_data_servers();
+    if (rc != 0) return rc;
 
     // Nothing has been written so far.
     progress_list progress("control servers", control_servers.count);
@@ -196,7 +230,8 @@
             return kControlServerFailed;
         if (migrate_ref_cols_tbl() != 0) return kColumnMappingsFailed;
     }
-    // Nor has such a walk migrated every control server: the routing table must stay.
+    // A walk that a reported failure ended early has not migrated every control server: the
+    // routing table must stay.
     if (last_sql.rc != 0) return kControlServerFailed;
     return retire_routing_table();
 }
